The pacing tests only ever send one history request, repeated under different ids. They would therefore still pass if the simulator refused any second request for a contract, whatever period it asked for. We want coverage showing that a request for the same contract with a different duration is served while pacing is enforced, and that repeating that request is then refused. Programs tested against the simulator depend on that distinction.

HistoryRun builds the handshake, START_API and a number of history requests. In its loop only the id changes from one request to the next: the contract, the "5 D" duration, the "1 min" bar size and the "TRADES" data kind are all fixed. Any pacing test that uses the helper can therefore only show that an identical request is refused. An admission check that ignored the duration and compared only contracts would give the same counts for such input. The broker's rule, as CSimPacing states it, is narrower: a request is identical when every field but the request id matches.

The smallest useful step is to let HistoryRun take the duration, with "5 D" as the default. HistoryRun(2) still produces ids 1 and 2 for "5 D", so calls that pass only a count keep their exact bytes. HistoryRun(1, "1 D") produces id 1 for one day, which the helper cannot express today. The comment above it says each request is for a day of bars, which does not match the "5 D" it sends, so it should name the parameter instead. Varying the symbol would also give a distinct request, but the duration is the sharper choice: contract, exchange and data kind stay the same, so only the comparison of the remaining fields can tell the two requests apart.

The new test enforces pacing and works through three clients. The first sends HistoryRun(2), which should give one request served and one refused. The second sends HistoryRun(1, "1 D"), which should raise the served count to 2 and leave the refusals at 1. If the duration were ignored, the counts would be 1 served and 2 refused. The third sends the same "1 D" request again, which should leave 2 served and 2 refused. That last step matters because it shows that the served "1 D" request is remembered in its own right, and that a changed duration does not simply bypass pacing.

The other limits stay out of the way. CSimPacing also refuses a sixth request for one contract, exchange and data kind within 2 s, and more than 60 requests within 10 minutes. This test has only two served requests, so neither limit is reached. The identical-request interval is 15 s at the default scale, which should be ample for a loopback connection, so I leave the scale alone.

For waiting, I prefer the sum of served and refused requests over the count I expect to change. The sum reaches 2, 3 and 4 as the requests are decided, whichever way each decision goes. A wrong decision then fails at once on the EXPECT_EQ that shows the actual count, instead of running into the WaitFor timeout of 30 s. Both getters are documented as callable from any thread, so polling them from the test is safe.

@@ -125,8 +125,9 @@
 
     static Bytes Hello() { return CTwsHandshake::ClientHello(100, 176); }
 
-    // The handshake, START_API and `requests` requests for a day of minute bars each.
-    static Bytes HistoryRun(int requests)
+    // The handshake, START_API and `requests` requests for `duration` of minute bars each; they
+    // differ in their ids only.
+    static Bytes HistoryRun(int requests, const std::string& duration = "5 D")
     {
         Bytes bytes = Hello();
         const CTwsRequestEncoder encoder(176);
@@ -141,7 +142,7 @@
         contract.exchange = "SMART";
         contract.currency = "USD";
         for (int id = 1; id <= requests; ++id) {
-            append(encoder.ReqHistoricalData(id, contract, "", "5 D", "1 min", "TRADES", 0, 1));
+            append(encoder.ReqHistoricalData(id, contract, "", duration, "1 min", "TRADES", 0, 1));
         }
         return bytes;
     }
@@ -250,4 +251,31 @@
     EXPECT_EQ(simulator.GetHistoryServed(), 1);
 }
 
+// Identical means every field but the id: the same contract for another duration is served, and
+// from then on its own repeats are refused.
+TEST_F(TwsSimulatorTest, PacingServesTheSameContractForAnotherDuration)
+{
+    SimPacingOptions pacing;
+    pacing.enforce = true;
+    simulator.SetPacing(pacing);
+    Start(SimLimits());
+    // Waits for the decisions, not for the hoped-for ones, so a wrong one fails at once.
+    const auto decided = [&] { return simulator.GetHistoryServed() + simulator.GetPacingViolations(); };
+    RawClient first(simulator.GetPort());
+    first.Send(HistoryRun(2));
+    ASSERT_TRUE(WaitFor([&] { return decided() == 2; }));
+    EXPECT_EQ(simulator.GetHistoryServed(), 1);
+    EXPECT_EQ(simulator.GetPacingViolations(), 1);
+    RawClient second(simulator.GetPort());
+    second.Send(HistoryRun(1, "1 D"));
+    ASSERT_TRUE(WaitFor([&] { return decided() == 3; }));
+    EXPECT_EQ(simulator.GetHistoryServed(), 2);
+    EXPECT_EQ(simulator.GetPacingViolations(), 1);
+    RawClient third(simulator.GetPort());
+    third.Send(HistoryRun(1, "1 D"));
+    ASSERT_TRUE(WaitFor([&] { return decided() == 4; }));
+    EXPECT_EQ(simulator.GetHistoryServed(), 2);
+    EXPECT_EQ(simulator.GetPacingViolations(), 2);
+}
+
 }  // namespace
